WebWindow::create is one long body that builds the widgets, sets the window's identity, reads its remembered state, installs the menu and shows the window, so its ordering rules are hard to follow. One of its steps is also missing elsewhere. A window created visible has its map request sent to the display at once, but a window created hidden and shown later through show() waits until the main loop goes idle. Creation should read as distinct steps with the same order and results, and show() should put a window on the screen as promptly as creation does.

WebWindow::create currently does a lot in a single body. It makes the toplevel and the vertical box, packs the view, sets the title and decorations, prepares the Wayland surface, opens the WindowStateStore, places the window and applies transparency and dragging. Then it hands three separate smart pointers to the WebWindow constructor. Near its end it installs the menu and either presents the window or lays it out while hidden. Several of these steps depend on their position, and the comments explaining that sit between plain widget calls.

The length has a practical cost as well as a readability cost. After gtk_window_present, the visible branch calls gdk_display_flush, and its comment explains why: GDK keeps the map request in Xlib's buffer until the main loop next goes idle, so a caller that keeps working in the same turn would hold the window off the screen. That reasoning applies to any window being shown. It exists only inside create, though, and show_impl calls gtk_widget_show and gtk_window_present and then returns.

Take a description with visible set to true. Today create presents the window and flushes, so the request leaves the process before create returns. Now take one with visible set to false, followed by show() on its handle. Today create goes through lay_out_while_hidden, and the later show_impl presents without flushing. If the caller then creates another window before returning to the loop, the first window's request can wait until that work is done, unless something else happens to empty the buffer.

With the new code the first case is unchanged: present, then flush. In the second case show_impl still calls gtk_widget_show first, and then goes through present_at_once, which presents and flushes. The request is sent before show() returns. The result of show() is still an empty success, and this earlier sending is the one difference a caller can notice.

I could simply copy the gdk_display_flush line into show_impl. That would close the gap, but the explanation would live in one place and the behaviour in two, which is how the two paths came to differ. A small helper, present_at_once, keeps the call and its reason together. I also widen its comment slightly, because what a caller does next in the same turn may be closing a window as well as creating one.

For the rest of create I want helpers in the anonymous namespace rather than new private member functions. New members would need declarations in the class, and nothing here needs that. Widget assembly and window identity work on raw GTK objects before any WebWindow exists, so free functions suit them. The menu step only needs native_window() and content_box(), which are public.

The three native objects travel together, so I give them one type, NativeParts. assemble takes the finished view, creates the window and the box, packs the view at the end and returns all three. The view has to exist before assembly, so the early return for a failed web view stays ahead of gtk_window_new. A failure there therefore still leaves no toplevel behind.

introduce covers what the desktop learns about the window: title, decorations, application id, and the Wayland preparation for an undecorated window. It keeps those four calls in their present order. open_memory returns a null pointer when the description has no remembered state, and otherwise moves that state into a new WindowStateStore. With a null store, place_window still receives std::nullopt. With a store, it receives whatever remembered() gives, as it does today.

I deliberately leave place_window, make_transparent and move_window_on_primary_drag as direct calls in create. Each is already a single named step, so wrapping them would only add another layer to read through. A short comment above this group says that it comes before the window is realised. make_transparent's own comment states that requirement for the visual, and the group is the natural place to say it for the reader of create.

The local variable menu exists today only because app is moved into the new WebWindow before the menu is needed. I can drop it and read self->app_->menu() at the point of use, since create is a member and has access to app_. It is the same application object, so the same menu is used. A null menu still means that nothing is installed. A decorated window still passes its content box, and an undecorated one still passes nullptr, so it gets the accelerators without a bar.

The order around the load has to survive. Today the menu is installed after webkit_web_view_load_uri, so that the page's first request does not wait for the menus, and before gtk_widget_show_all and the first presentation, so that the bar is in place when the window appears. I keep that explanation at the call site, because it is about the order of the steps in create. The statement about which windows show a bar moves to install_menu, because it is about what that step does.

The end of the window's life benefits from the same type. NativeRemains lists the window, content box and view again, plus the CSS provider. I make it hold a NativeParts and the provider, and adjust the initialiser in destroyed with inner braces. Members are destroyed in reverse order of declaration, so the provider still goes first, then the view, the box and the window. The moves still leave the WebWindow's own pointers empty at the same moment.

A flush has little risk. It sends requests that are already queued and does not wait for a reply, so show() does not turn into a round trip. When the window is already visible, presenting it again and flushing just sends the activation request sooner. On Wayland the surface still needs its first drawn frame before it appears, so the gain there is probably small, and the important case is X11.

A test on X11 should create a window with visible false, call show(), and check from a second display connection, before the loop runs again, that the map request has arrived. It may pass by chance if another call empties the buffer first, so it should do as little as possible in between. The existing expectations for creation are worth keeping beside it: a decorated window has its menu bar above the view, an undecorated one has none, and a remembered state is applied at placement.

@@ -37,6 +37,38 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content.get(), nullptr)));
 }
 
+// The native objects of one window, one inside the other: a WebWindow takes them over when it is created and
+// gives them up when it is destroyed.
+struct NativeParts {
+    GObjectPtr<GtkWindow> window;
+    GObjectPtr<GtkBox> content_box;
+    GObjectPtr<WebKitWebView> view;
+};
+
+NativeParts assemble(GObjectPtr<WebKitWebView> view) {
+    auto window = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+    auto box = GObjectPtr<GtkBox>::adopt(GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)));
+    // Packed at the end, so a menu bar packed at the start sits above it.
+    gtk_box_pack_end(box.get(), GTK_WIDGET(view.get()), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(box.get()));
+    return NativeParts{std::move(window), std::move(box), std::move(view)};
+}
+
+// What the desktop learns about the window: its title, its frame and the application it belongs to.
+void introduce(GtkWindow* window, const WindowDescription& description, const std::string& application_id) {
+    gtk_window_set_title(window, description.title.c_str());
+    gtk_window_set_decorated(window, description.decorations);
+    use_application_id(window, application_id);
+    if (!description.decorations) prepare_undecorated_wayland_surface(window);
+}
+
+// Null for a window that opens as described at every launch. The store takes over what `remembered` holds.
+std::unique_ptr<WindowStateStore> open_memory(const std::string& folder,
+                                              std::optional<RememberedState>& remembered) {
+    if (!remembered) return nullptr;
+    return std::make_unique<WindowStateStore>(folder, std::move(*remembered));
+}
+
 // Transparency needs an RGBA visual, set before the window is realised. A screen without one still gets
 // its window, painted opaque by the X server where nothing is drawn.
 void make_transparent(GtkWindow* window, WebKitWebView* view) {
@@ -47,6 +79,19 @@
     webkit_web_view_set_background_color(view, &clear);
 }
 
+// Every window gets the application's accelerators; only a decorated one shows the menu bar.
+void install_menu(const AppMenu* menu, const WebWindow& window, bool decorated) {
+    if (menu == nullptr) return;
+    menu->install(window.native_window(), decorated ? window.content_box() : nullptr);
+}
+
+// GDK holds the map request in Xlib's buffer until the main loop next goes idle; a caller that goes on to
+// create or close other windows in the same turn would keep this one off the screen until it is done.
+void present_at_once(GtkWindow* window) {
+    gtk_window_present(window);
+    gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
 std::string address_of(const Content& content) {
     if (const auto* packaged = std::get_if<PackagedPath>(&content)) return packaged_uri(packaged->path);
     return std::string(std::get<url::Url>(content).href());
@@ -56,9 +101,7 @@
 // destroyed while GTK still has code to run on it after the handler returns, and our references can be the
 // last ones: they go once the main loop is back in charge.
 struct NativeRemains {
-    GObjectPtr<GtkWindow> window;
-    GObjectPtr<GtkBox> content_box;
-    GObjectPtr<WebKitWebView> view;
+    NativeParts parts;
     GObjectPtr<GtkCssProvider> background;
 };
 
@@ -89,28 +132,18 @@
                                                      WindowDescription description) {
     auto view = make_web_view(context, description.document_start_script);
     if (!view) return fail("WebKit could not create a web view");
-    auto window = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-    auto box = GObjectPtr<GtkBox>::adopt(GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)));
-    // Packed at the end, so a menu bar packed at the start sits above it.
-    gtk_box_pack_end(box.get(), GTK_WIDGET(view.get()), TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(box.get()));
-
-    gtk_window_set_title(window.get(), description.title.c_str());
-    gtk_window_set_decorated(window.get(), description.decorations);
-    use_application_id(window.get(), app->context().application_id);
-    if (!description.decorations) prepare_undecorated_wayland_surface(window.get());
-    std::unique_ptr<WindowStateStore> memory;
-    if (description.remembered_state) {
-        memory =
-            std::make_unique<WindowStateStore>(app->package_name(), std::move(*description.remembered_state));
-    }
-    place_window(window.get(), box.get(), description, memory ? memory->remembered() : std::nullopt);
-    if (description.transparent) make_transparent(window.get(), view.get());
-    if (description.drag_to_move) move_window_on_primary_drag(view.get());
-
-    const AppMenu* menu = app->menu();
-    auto self = std::make_shared<WebWindow>(std::move(app), description.label, std::move(window),
-                                            std::move(box), std::move(view));
+
+    // Before the window is realised: what the desktop learns about it, its place and its visual.
+    NativeParts parts = assemble(std::move(view));
+    introduce(parts.window.get(), description, app->context().application_id);
+    auto memory = open_memory(app->package_name(), description.remembered_state);
+    place_window(parts.window.get(), parts.content_box.get(), description,
+                 memory ? memory->remembered() : std::nullopt);
+    if (description.transparent) make_transparent(parts.window.get(), parts.view.get());
+    if (description.drag_to_move) move_window_on_primary_drag(parts.view.get());
+
+    auto self = std::make_shared<WebWindow>(std::move(app), description.label, std::move(parts.window),
+                                            std::move(parts.content_box), std::move(parts.view));
     self->asks_page_ = std::holds_alternative<url::Url>(description.content);
     self->connect_window_events();
     self->connect_web_view(description, context);
@@ -126,17 +159,12 @@
     }
     const std::string address = address_of(description.content);
     webkit_web_view_load_uri(self->web_view(), address.c_str());
-    // Every window gets the application's accelerators; only a decorated one shows the menu bar. Built once
-    // the load has started: the page's first request does not wait for the menus, and the bar is still in
-    // place before the window is first shown.
-    if (menu != nullptr)
-        menu->install(self->native_window(), description.decorations ? self->content_box() : nullptr);
+    // Once the load has started: the page's first request does not wait for the menus, and the bar is still
+    // in place before the window is first shown.
+    install_menu(self->app_->menu(), *self, description.decorations);
     gtk_widget_show_all(GTK_WIDGET(self->content_box()));
     if (description.visible) {
-        gtk_window_present(self->native_window());
-        // GDK holds the map request in Xlib's buffer until the main loop next goes idle; a caller that goes
-        // on to create more windows in the same turn would keep this one off the screen until it is done.
-        gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(self->native_window())));
+        present_at_once(self->native_window());
     } else {
         lay_out_while_hidden(self->native_window());
     }
@@ -201,7 +229,7 @@
 
 Result<> WebWindow::show_impl() {
     gtk_widget_show(GTK_WIDGET(window_.get()));
-    gtk_window_present(window_.get());
+    present_at_once(window_.get());
     return {};
 }
 
@@ -320,7 +348,7 @@
     delete_event_.disconnect();
     destroy_.disconnect();
     // From here on the window counts as destroyed, also for its Destroyed listeners.
-    NativeRemains remains{std::move(window_), std::move(content_box_), std::move(view_),
+    NativeRemains remains{{std::move(window_), std::move(content_box_), std::move(view_)},
                           std::move(background_)};
     if (app_->quitting()) {
         // Found here (WebKitGTK 2.50): a page that has been full screen leaves WebKit's UI side with work
